The tab group tests are harder to read than what they check. The scene setup puts the making of the canvas, the group, the three tabs with their pages, and the event listeners into one long nested block. The tests then repeat the same steps: comparing the selected tab as a raw pointer, clearing and comparing the event list around a click, and moving the pointer before reading the backgrounds. Please simplify this so that each test states just its scenario and the expected outcome. Every existing check must remain as strict as it is; a wrong selection may be reported by tab number.

The fixture's Build function does two jobs at once. Inside the scene builder lambda it sets up the group, and then a loop of three rounds creates a page, an image, a TabButton and two listeners per tab. The loop body is most of the function and sits three levels deep. A reader who wants to know what Build(1) means has to get past all of it to reach the line that sets initialActiveTab.

The tests have the opposite problem: their steps are short but repeated. In the fixture's tests, the check on the selected tab is always group->selectedTab.get() compared with an entry of tabs. The check on events is always a std::vector<std::string> with a "deselected" entry followed by a "selected" entry. The hover test pairs MoveMouse with a comparison of Backgrounds() four times, and in the last pair a comment about the corner point stands before the move.

I want to fix this within the fixture, with a few small members that each take over one repeated step. The loop body becomes AddTab(int i), which makes one tab and its page. It can be a plain member function, because everything it touches is already a fixture member: canvas, group, tabs, pages and events. The builder's world parameter is not used inside the loop, so AddTab does not need it.

The order of the setup matters, and I keep it. AddTab reads canvas and group, so the loop still runs after both are assigned in the lambda. The page is still created before the image, and tab.tabGroup and tab.buttonPage are still assigned straight after AddComponent. The initial tab is still chosen after the loop, because it indexes tabs, which only the loop fills. The existing comment about that order stays true, so I leave it.

One comment does need new wording. The listeners capture i by value, and the comment justifies this by saying that they run long after the loop has ended. Once the code lives in its own function, i is a parameter, and the reason is that the listeners run long after the call has returned. The capture itself stays [this, i], since a reference to the parameter would dangle.

The static_cast to std::size_t appears both where Build picks the initial tab and where On computes a tab's screen point. A small accessor, Tab(int i), holds that cast in one place and returns a reference. Build then assigns Tab(initial) to initialActiveTab, and On asks Tab(i) for its RectTransform. Both get the same object as before, so the screen points and the starting tab do not change.

For the selected tab I add SelectedIndex(), which searches tabs for the pointer held in group->selectedTab and returns its index, or -1 when none matches. This is as strict as the pointer comparison. The three entries of tabs are distinct components, so an index of 2 can only mean that the selected tab is tabs[2]. A null or foreign pointer gives -1, which equals none of the expected indices. The gain is in the failure output, which gives a tab number where it used to give two addresses.

For events I split the step in two. EventsOfClick(i) clears the list, clicks and returns what was recorded, so a test cannot forget the clearing. Switched(from, to) spells out the two expected entries, the deselection first. I considered one helper that clicks and compares by itself, but then the EXPECT_EQ would sit inside the fixture, and a failure would point at the helper rather than at the test. Returning values keeps every assertion in the test that owns it.

Take the click test, which starts on tab 1 and clicks tab 2. At present it clears events, calls Click(2) and compares the list with "deselected 1" and "selected 2". With the helpers, EventsOfClick(2) returns that list and Switched(1, 2) builds the same two strings. Clicking tab 2 again is compared with "deselected 2" and "selected 2" today, and Switched(2, 2) gives exactly those. If the group ever selected first and deselected second, the vectors would still differ.

The pages in that test keep their direct activeSelf() checks. I thought about a string for the pages in the style of Backgrounds(), but it would also have to state what page 0 does when the group starts on tab 1. The test does not make that claim today, and adding it would go beyond tidying. The comment about hiding before showing stays next to the check that depends on it.

For hovering I add BackgroundsAt(Vector2 to), which calls MoveMouse and then returns Backgrounds(). Moving to tab 1 while tab 0 is selected gives "AHI" through the two present statements, and BackgroundsAt(On(1)) gives the same string after the same single frame. EXPECT_EQ evaluates each argument once, so putting the move inside the assertion does not move the pointer twice or run an extra frame.

Two moves in the hover test do not fit that helper, and I leave them as MoveMouse calls. One puts the pointer on tab 2 before it leaves for the corner, and no check follows it. The other hovers tab 1 before the click at the end. The corner point {5, 5} goes straight into BackgroundsAt, where the parentheses of the call protect its comma from the macro. Its explanatory comment stays directly above.

I do not want a table of steps for the hover test, although its shape invites one. The four expectations carry different messages, and the move to tab 2 without a check would need a special entry. A table would also make every failure report the same line. Four assertions in a row are short enough once the move is part of each of them.

The change is right if the same tests make the same checks. The start test still pins the selected tab, the "AII" backgrounds, the repeated selection of tab 0 and the page flags. The click test still pins both event pairs, both selected tabs and the pages. The hover test keeps its strings and messages, and the enter key test still expects tab 2 to be selected and the backgrounds "IIA". Nothing outside the fixture and these tests has to change.

@@ -40,6 +40,28 @@
   std::vector<GameObject*> pages;
   std::vector<std::string> events;
 
+  // Makes tab i and its page and appends them to the two vectors. Runs inside the scene builder,
+  // once the canvas and the group exist.
+  void AddTab(int i) {
+    GameObject& page = WidgetFactory::CreateRect(canvas->gameObject(), "Page" + std::to_string(i)).gameObject();
+    // Just the first page starts active, so a change on any other page is the group's doing.
+    page.SetActive(i == 0);
+    pages.push_back(&page);
+    engine::ui::Image& image = WidgetFactory::CreateImage(canvas->gameObject(), "Tab" + std::to_string(i), Color::White());
+    // The tabs are 300 apart and 240 wide, which leaves gaps of 60 between them, so a point on
+    // one tab is never on its neighbour.
+    image.gameObject().GetComponent<RectTransform>()->PlaceAt({0, 0}, {200.0f + 300.0f * i, 900}, {240, 80});
+    auto& tab = image.gameObject().AddComponent<TabButton>();
+    tab.tabGroup = *group;
+    tab.buttonPage = page;
+    // Copies i, as the listener runs long after this call has returned. Both listeners write to
+    // one list, which keeps the order between tabs.
+    tab.onTabSelected.AddListener([this, i] { events.push_back("selected " + std::to_string(i)); });
+    tab.onTabDeselected.AddListener([this, i] { events.push_back("deselected " + std::to_string(i)); });
+    tabs.push_back(&tab);
+  }
+  TabButton& Tab(int i) { return *tabs[static_cast<std::size_t>(i)]; }
+
   // With the default of -1 no initial tab is set and the group picks one itself; 0 to 2 names the
   // tab to start on.
   void Build(int initial = -1) {
@@ -51,26 +73,9 @@
       group->tabIdle = idle;
       group->tabHover = hover;
       group->tabActive = active;
-      for (int i = 0; i < 3; ++i) {
-        GameObject& page = WidgetFactory::CreateRect(canvas->gameObject(), "Page" + std::to_string(i)).gameObject();
-        // Just the first page starts active, so a change on any other page is the group's doing.
-        page.SetActive(i == 0);
-        pages.push_back(&page);
-        engine::ui::Image& image = WidgetFactory::CreateImage(canvas->gameObject(), "Tab" + std::to_string(i), Color::White());
-        // The tabs are 300 apart and 240 wide, which leaves gaps of 60 between them, so a point on
-        // one tab is never on its neighbour.
-        image.gameObject().GetComponent<RectTransform>()->PlaceAt({0, 0}, {200.0f + 300.0f * i, 900}, {240, 80});
-        auto& tab = image.gameObject().AddComponent<TabButton>();
-        tab.tabGroup = *group;
-        tab.buttonPage = page;
-        // Copies i, as the listener runs long after the loop has ended. Both listeners write to
-        // one list, which keeps the order between tabs.
-        tab.onTabSelected.AddListener([this, i] { events.push_back("selected " + std::to_string(i)); });
-        tab.onTabDeselected.AddListener([this, i] { events.push_back("deselected " + std::to_string(i)); });
-        tabs.push_back(&tab);
-      }
+      for (int i = 0; i < 3; ++i) AddTab(i);
       // Has to follow the loop, which fills tabs.
-      if (initial >= 0) group->initialActiveTab = *tabs[static_cast<std::size_t>(initial)];
+      if (initial >= 0) group->initialActiveTab = Tab(initial);
     });
     e.LoadSceneNow(0);
     backend.RunFrames(e, 1);
@@ -78,7 +83,7 @@
   // Pointer input is in screen points while the tab's rectangle is in canvas units, hence the
   // conversion.
   Vector2 On(int i) {
-    return canvas->CanvasToScreenPoint(tabs[static_cast<std::size_t>(i)]->gameObject().GetComponent<RectTransform>()->canvasCenter());
+    return canvas->CanvasToScreenPoint(Tab(i).gameObject().GetComponent<RectTransform>()->canvasCenter());
   }
   void MoveMouse(Vector2 to) {
     // Sets the position for the very next frame, so the single frame run below already sees the
@@ -89,6 +94,29 @@
   void Click(int i) {
     backend.TapScreen(On(i));
     backend.RunFrames(e, 2);
+  }
+  // Clicks tab i and returns the events of that click alone: those recorded before it, such as the
+  // group's own first selection, are dropped.
+  std::vector<std::string> EventsOfClick(int i) {
+    events.clear();
+    Click(i);
+    return events;
+  }
+  // The events expected of one selection: first the tab selected before is deselected, then the
+  // new one is selected. Selecting the selected tab again gives the same index twice.
+  static std::vector<std::string> Switched(int from, int to) {
+    return {"deselected " + std::to_string(from), "selected " + std::to_string(to)};
+  }
+  // The index in tabs of the group's selected tab, or -1 when it is none of them.
+  int SelectedIndex() const {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+      if (group->selectedTab.get() == tabs[i]) return static_cast<int>(i);
+    return -1;
+  }
+  // Moves the pointer and returns the backgrounds after the frame that sees it there.
+  std::string BackgroundsAt(Vector2 to) {
+    MoveMouse(to);
+    return Backgrounds();
   }
   // The backgrounds, as "I" idle, "H" hovered, "A" active.
   std::string Backgrounds() const {
@@ -104,28 +132,24 @@
 
 TEST_F(TabGroupTest, StartsOnTheFirstSubscriberAndReselectsIt) {
   Build();
-  EXPECT_EQ(group->selectedTab.get(), tabs[0]);
+  EXPECT_EQ(SelectedIndex(), 0);
   EXPECT_EQ(Backgrounds(), "AII");
   // The start selects the tab that is already selected: deselected first, then selected.
-  EXPECT_EQ(events, (std::vector<std::string>{"deselected 0", "selected 0"}));
+  EXPECT_EQ(events, Switched(0, 0));
   EXPECT_TRUE(pages[0]->activeSelf());
   EXPECT_FALSE(pages[1]->activeSelf()) << "the other pages stay as authored";
 }
 
 TEST_F(TabGroupTest, AClickShowsItsPageAndHidesThePreviousOne) {
   Build(1);
-  EXPECT_EQ(group->selectedTab.get(), tabs[1]);
-  // Drops the events of the group's own first selection, leaving those of the click.
-  events.clear();
-  Click(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"deselected 1", "selected 2"}));
+  EXPECT_EQ(SelectedIndex(), 1);
+  EXPECT_EQ(EventsOfClick(2), Switched(1, 2));
   EXPECT_FALSE(pages[1]->activeSelf());
   EXPECT_TRUE(pages[2]->activeSelf());
-  EXPECT_EQ(group->selectedTab.get(), tabs[2]);
+  EXPECT_EQ(SelectedIndex(), 2);
 
-  events.clear();
-  Click(2);  // the selected tab again: hidden and shown, both events, deselected first
-  EXPECT_EQ(events, (std::vector<std::string>{"deselected 2", "selected 2"}));
+  // The selected tab again: hidden and shown, both events, deselected first.
+  EXPECT_EQ(EventsOfClick(2), Switched(2, 2));
   // Holds only if hiding comes before showing; the other way round, the page of a tab clicked
   // twice would end up hidden.
   EXPECT_TRUE(pages[2]->activeSelf());
@@ -135,17 +159,13 @@
 // The last step hovers tab 1 before clicking it, taking it from H to A and tab 0 back to I.
 TEST_F(TabGroupTest, HoverGivesTheHoverBackgroundExceptToTheActiveTab) {
   Build();
-  MoveMouse(On(1));
-  EXPECT_EQ(Backgrounds(), "AHI") << "entering another tab";
-  MoveMouse(On(2));
-  EXPECT_EQ(Backgrounds(), "AIH") << "moving on returns the left tab to idle";
-  MoveMouse(On(0));
-  EXPECT_EQ(Backgrounds(), "AII") << "entering the selected tab keeps it active";
+  EXPECT_EQ(BackgroundsAt(On(1)), "AHI") << "entering another tab";
+  EXPECT_EQ(BackgroundsAt(On(2)), "AIH") << "moving on returns the left tab to idle";
+  EXPECT_EQ(BackgroundsAt(On(0)), "AII") << "entering the selected tab keeps it active";
   MoveMouse(On(2));
   // A point near the screen's corner, off all the tabs, so tab 2 is left without another being
   // entered.
-  MoveMouse({5, 5});
-  EXPECT_EQ(Backgrounds(), "AII") << "leaving returns it to idle";
+  EXPECT_EQ(BackgroundsAt({5, 5}), "AII") << "leaving returns it to idle";
   MoveMouse(On(1));
   Click(1);
   EXPECT_EQ(Backgrounds(), "IAI") << "a press makes the hovered tab active";
@@ -157,7 +177,7 @@
   EventSystem::current()->SetSelectedGameObject(&tabs[2]->gameObject());
   backend.PressKey("enter");
   backend.RunFrames(e, 2);
-  EXPECT_EQ(group->selectedTab.get(), tabs[2]);
+  EXPECT_EQ(SelectedIndex(), 2);
   EXPECT_EQ(Backgrounds(), "IIA");
 }
 
